The three raster view benchmarks each repeat the same scaffolding. Every one has its own stopwatch code around the measured work and its own manual-time, millisecond registration, and parts of the image setup, the zoom argument and the line-step choice are written out more than once. The first-paint benchmark also resets the tile time budget to a hard-coded 30 ms that duplicates the view's default. Please state each of these once, so that what a benchmark measures is easy to see and the three cannot drift apart. Benchmark names, arguments, units and the work being timed must stay as they are.

All three benchmarks report manual time, and each one assembles that by hand. It reads `steady_clock::now()` into `start`, does the work, and then calls `state.SetIterationTime(Seconds(start))`. `Seconds` covers only the subtraction, so the order of the calls is left to each loop body. In `BM_ScrollStep` the loop also flips `forward` after the time is set, and a reader has to check that this line sits outside the measured span. The boundary of the measurement matters most in this code, yet it is only implied by where two statements stand.

The setup is repeated as well. `BM_ScrollStep` and `BM_FirstPaint` both call `Open` and then centre the view on `{kSide / 2, kSide / 2}`. `BM_OpenToFirstPicture` cannot use `Open`, because the load is part of what it measures, so it spells out the `Close` and `SetZoom` pair that `Open` already contains. The cast of `state.range(0)` to `uint8_t` appears in two benchmarks, and the pair of single-step slider actions appears twice within `BM_ScrollStep` alone.

I replace `Seconds` with `TimeIteration`, which takes the state and a callable, runs the callable between two clock readings and sets the iteration time. The measured work then becomes the body of a lambda, and whatever stands outside the lambda is not timed. I considered a scope object that sets the time in its destructor, but the end of the span would again depend on where a brace falls, and `forward = !forward` would need an extra block to stay outside. A callable states the span directly.

`TimeIteration` is a template over the callable's type rather than a function taking `std::function`. That avoids a type-erased call inside the measured span, and the compiler will probably inline the lambda. Even if it does not, one direct call is negligible next to work that is reported in milliseconds. The clock stays `steady_clock`, and the value handed to `SetIterationTime` is still a `double` in seconds, since `std::chrono::duration<double>` counts seconds.

For the setup I split `Open` along the line where the benchmarks differ. `CloseAtZoom` closes the raster and sets the zoom index, and `OpenCentred` calls it, loads `gFile` and centres the view. `BM_OpenToFirstPicture` uses the first one outside the timed lambda and keeps its own `LoadFromFile` inside it. Using `OpenCentred` there would be wrong, because it would move the load out of the measurement and add a `CenterOn` that this benchmark does not do today. The order of close, zoom, `PaintPending`, load and paint therefore stays as it is.

`StepLine` chooses between `SliderSingleStepAdd` and `SliderSingleStepSub` from a `bool`. The loop that fills the caches now runs over `{true, false}`, so it steps down first and then back up, just as the present loop over the two actions does. The measured loop starts with `forward` true and alternates. Both loops go through the same function, so the cache-filling pass covers the same positions as the measured steps by construction. I keep fetching the scroll bar once before the loops, so that the lookup does not enter the measured time.

Take `BM_ScrollStep` with argument 4. At present the cast gives zoom index 4, `Open` and `CenterOn` prepare the view, and the cache-filling loop triggers the add action and then the subtract action. The first iteration has `forward` true and times an add step plus `PaintPending`, and the second times a subtract step. With the new code `ZoomArgument` returns the same 4, `OpenCentred` makes the same calls in the same order, `StepLine` gets true and then false, and the iterations alternate identically.

The tile time budget is the one place where a value was duplicated rather than code. `BM_FirstPaint` raises it to `milliseconds::max()` so that one paint makes every tile, and afterwards writes back a literal 30 ms. That literal matches the default that `TRasterView` declares, so it is correct only as long as the two agree. If the view came in with a budget of 50 ms, the present code would leave it at 30 ms, and a benchmark that runs later on the same view would measure a different setting. I read `TileTimeBudget()` first and restore that value, which gives 30 ms in today's case and 50 ms in the other.

The registrations repeat `UseManualTime()->Unit(benchmark::kMillisecond)` three times. A benchmark that calls `SetIterationTime` without `UseManualTime` would have its time ignored in favour of the library's own measurement, without any error, so this belongs in one place too. I pass a small callable to the library's `Apply`. The argument lists, `DenseRange(0, 4)` and the two `Arg` calls, stay on the registration lines because they really differ between benchmarks.

I make that callable a captureless generic lambda, so that it does not have to spell the library's registration type, which lives in an internal namespace in common releases. Such a lambda converts to the function pointer that `Apply` expects, and its `auto*` parameter is deduced from it. It is `constexpr`, so it is ready before the registrations run during static initialisation, whatever their order.

The reported names should not change. The library builds them from the function name, the arguments and a suffix for manual time, and none of these inputs differ. The `line_step_px` counter is still set after the loop in `BM_ScrollStep`. The remaining risk is moving something into or out of a timed lambda by mistake, so I compared each lambda with the statements that stand between `start` and `SetIterationTime` today. For the open benchmark these are the load, the first repaint and the loop that waits for `PictureComplete()`.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is to list the benchmarks before and after and confirm that the same eight entries appear: five scroll steps, one first paint and two opens. A run on a quiet machine should then show times within the usual noise for each of them, and `BM_FirstPaint` should leave the view with the budget it had on entry.

@@ -49,8 +49,19 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs Work as one iteration of a benchmark in manual time: the time
+// reported for the iteration is that of Work alone.
+template <typename TWork>
+void TimeIteration(benchmark::State& state, const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The zoom index given as the benchmark's argument.
+uint8_t ZoomArgument(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
 }
 
 using bench::PaintPending;  // what a scroll uncovered, or everything
@@ -60,29 +71,38 @@
     return *gView;
 }
 
-void Open(TRasterView& view, uint8_t zoom) {
+void CloseAtZoom(TRasterView& view, uint8_t zoom) {
     view.Raster().Close();
     view.Raster().SetZoom(zoom);
+}
+
+// Opens the image with its middle in the middle of the client.
+void OpenCentred(TRasterView& view, uint8_t zoom) {
+    CloseAtZoom(view, zoom);
     view.Raster().LoadFromFile(gFile);
+    view.CenterOn({kSide / 2, kSide / 2});
+}
+
+// Scrolls one line down (forward) or back up.
+void StepLine(QScrollBar& bar, bool forward) {
+    bar.triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
 void BM_ScrollStep(benchmark::State& state) {
-    const auto zoom = static_cast<uint8_t>(state.range(0));
     TRasterView& view = View();
-    Open(view, zoom);
-    view.CenterOn({kSide / 2, kSide / 2});
+    OpenCentred(view, ZoomArgument(state));
     QScrollBar* bar = view.verticalScrollBar();
     // Fill the caches over the span the steps cover.
-    for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}) {
-        bar->triggerAction(action);
+    for (bool down : {true, false}) {
+        StepLine(*bar, down);
         view.viewport()->repaint();
     }
     bool forward = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        PaintPending();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            StepLine(*bar, forward);
+            PaintPending();
+        });
         forward = !forward;
     }
     state.counters["line_step_px"] = view.LineStep();
@@ -90,38 +110,40 @@
 
 void BM_FirstPaint(benchmark::State& state) {
     TRasterView& view = View();
+    const auto usualBudget = view.TileTimeBudget();
     view.SetTileTimeBudget(std::chrono::milliseconds::max());
-    Open(view, 0);
-    view.CenterOn({kSide / 2, kSide / 2});
+    OpenCentred(view, 0);
     for (auto _ : state) {
         view.Raster().SetCached(true);  // frees every tile
-        const auto start = std::chrono::steady_clock::now();
-        view.viewport()->repaint();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] { view.viewport()->repaint(); });
     }
-    view.SetTileTimeBudget(std::chrono::milliseconds(30));
+    view.SetTileTimeBudget(usualBudget);
 }
 
 void BM_OpenToFirstPicture(benchmark::State& state) {
-    const auto zoom = static_cast<uint8_t>(state.range(0));
     TRasterView& view = View();
     for (auto _ : state) {
-        view.Raster().Close();
-        view.Raster().SetZoom(zoom);
+        CloseAtZoom(view, ZoomArgument(state));
         PaintPending();
-        const auto start = std::chrono::steady_clock::now();
-        view.Raster().LoadFromFile(gFile);
-        view.viewport()->repaint();
-        while (!view.PictureComplete()) PaintPending();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            view.Raster().LoadFromFile(gFile);
+            view.viewport()->repaint();
+            while (!view.PictureComplete()) PaintPending();
+        });
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScrollStep)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToFirstPicture)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What TimeIteration needs of a registration: the time it sets is the one
+// reported, in milliseconds.
+constexpr auto kManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScrollStep)->DenseRange(0, 4)->Apply(kManualMilliseconds);
+BENCHMARK(BM_FirstPaint)->Apply(kManualMilliseconds);
+BENCHMARK(BM_OpenToFirstPicture)->Arg(0)->Arg(4)->Apply(kManualMilliseconds);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
